Duplicating a step twice gives two steps with the same name, and duplicating a copy gives names like "Wash copy copy". In a longer program, such copies are hard to tell apart by name. Repeated copies should be numbered instead, as in "Wash copy", "Wash copy 2", "Wash copy 3", so each new copy gets a name that no other step in the scene has stored.

duplicateStep builds the copy's name from the source step alone. It takes the stored name, or "Step " and the index plus one when there is none, and puts " copy" after it. It never compares the result with the names already in doc.config.steps, so the same source always produces the same name. Ids don't have this problem, because makeId supplies a new one each time. The name, however, is what a person reads, and two steps called "Wash copy" look identical by name.

Two inputs show it. With a step "Wash" at index 0, calling duplicateStep on index 0 twice gives "Wash copy" both times today. With numbering, the first call still gives "Wash copy" and the second gives "Wash copy 2". If I duplicate the step named "Wash copy", today's result is "Wash copy copy". The new result is "Wash copy 2", or "Wash copy 3" if number 2 is already used. An unnamed step at index 1 still becomes "Step 2 copy" the first time, provided that no step holds that name.

Checking for a clash is not enough by itself. "Wash copy copy" is usually free, so a bare uniqueness test would accept it and the chain of suffixes would keep growing. I therefore remove one trailing " copy", or " copy" followed by a space and digits, before building the candidate. Only a suffix at the very end counts, so "Wash copying" keeps its full text and becomes "Wash copying copy". A name that consists of the suffix alone is also kept whole, because removing it would leave nothing to build on. The search then tries the plain " copy" form first and counts up from 2. Since each number gives a different string and the list of steps is finite, the loop ends.

Starting from the lowest free name has one visible effect: duplicating "Wash copy 2" after "Wash copy" has been deleted gives "Wash copy" again. Counting on from the source's own number would avoid that, but it would mean parsing digits of any length into an integer, and it would still need the clash check. Reusing a free name seems harmless, because steps are identified by id. The comparison looks only at stored names, so an unnamed step, whose optional is empty, can't clash. The name has to be worked out before the insertion, while index still refers to the source and the list doesn't yet contain the copy.

The naming fits in a helper beside clampCursors, so duplicateStep keeps its bounds check, its cursor handling and its EditOutcome. The comment above duplicateStep has to mention the numbered form. A test should duplicate one named step twice, duplicate a copy, and duplicate an unnamed step, checking the exact names. It should also cover a name such as "Wash copying", and the reuse of "Wash copy" once it is free.

@@ -19,6 +19,30 @@
 namespace {
 
 const EditOutcome kDirtyAndRefresh{true, true};
+
+// Names a copy of the step at index: the step's name, or its number from 1, and then " copy". An
+// ending like " copy" or " copy 2" is dropped first, and a number is added while another step has
+// the name, so "Wash copy" gives "Wash copy 2". The lowest free name wins.
+std::string copyName(const std::vector<SceneStep>& steps, int index) {
+    const std::string suffix = " copy";
+    const SceneStep& source = steps[std::size_t(index)];
+    std::string base = source.name ? *source.name : "Step " + std::to_string(index + 1);
+    if (const auto at = base.rfind(suffix); at != std::string::npos && at > 0) {
+        const std::string rest = base.substr(at + suffix.size());
+        const bool numbered = rest.size() > 1 && rest[0] == ' ' &&
+                              std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (rest.empty() || numbered)
+            base.erase(at);
+    }
+    const std::string first = base + suffix;
+    std::string name = first;
+    const auto taken = [&] {
+        return std::any_of(steps.begin(), steps.end(), [&](const SceneStep& s) { return s.name == name; });
+    };
+    for (int number = 2; taken(); ++number)
+        name = first + " " + std::to_string(number);
+    return name;
+}
 
 // Pulls back only an index past the end: with the cursor on 3, going from four steps to three
 // gives 2. It needs at least one step, or the index would become -1; deleteStep sees to that.
@@ -73,15 +97,16 @@
     return kDirtyAndRefresh;
 }
 
-// A copy of an unnamed step at index 1 becomes "Step 2 copy". It needs a new id because moveStep
-// and renameStep act on the first step with a given id.
+// A copy of an unnamed step at index 1 becomes "Step 2 copy", or "Step 2 copy 2" if a step already
+// has that name. It needs a new id because moveStep and renameStep act on the first step with a
+// given id.
 EditOutcome duplicateStep(GridDocument& doc, int index, const MakeId& makeId) {
     auto& steps = doc.config.steps;
     if (index < 0 || index >= int(steps.size()))
         return {};
     SceneStep copy = steps[std::size_t(index)];
     copy.id = makeId();
-    copy.name = (copy.name ? *copy.name : "Step " + std::to_string(index + 1)) + " copy";
+    copy.name = copyName(steps, index);
     steps.insert(steps.begin() + index + 1, std::move(copy));
     doc.editCursorStep = index + 1;
     doc.playheadStep = doc.editCursorStep;
